Installing an element into a menu item array gathers and sorts the whole array just to find its last element, and looking up array elements queues items that have no children. Make both cheaper, because recent lists install their elements one at a time. Results must stay the same.

installArrayElement calls arrayElements, which builds a vector of every indexed item with the given name and sorts it. installArrayElement then uses only elements.back(). The recent lists install elements one by one, so filling a list probably repeats the collection and the sort for each entry, over an array that keeps growing. The walk in arrayElements also pushes every child onto pending, although a child without children only gets popped again and contributes nothing.

All installArrayElement needs is the element with the highest index, so I let it walk the tree itself and remember one pointer, last. Taking std::max_element over an unsorted collection would avoid the sort but still build the vector. Caching the highest index is riskier, because setIndex is public and changes an index without telling the bar. The cost of my choice is a second, short copy of the walk. In both walks I test children_.empty() rather than the kind, since that is exactly the condition under which a visit has no effect.

For elements met in the order 0, 1, 2, the present code collects three pointers, sorts them and takes the one with index 2. The new walk moves last from 0 to 1 to 2 and ends on the same item. For the order 2, 0, 1, the sort puts 2 at the back, while the new walk sets last to 2 at once and keeps it. If no indexed item has the name, last stays null and the function returns nullptr, as it does today for an empty vector.

Duplicate indexes need some care, because std::sort promises no order among equals. I compare with >=, so the element met last wins, which makes the choice definite. Skipping childless items does not change the order in which the others are visited, so arrayElements hands the same sequence to its sort. Tests should pin down an array stored out of index order, an array inside a nested submenu, and a name carried only by an item without an index, which must still give nullptr.

@@ -125,7 +125,8 @@
     for (auto& c : m->children_) {
       // Only indexed items count; a same-named item outside an array is skipped.
       if (c->name_ == name && c->index_) out.push_back(c.get());
-      pending.push_back(c.get());
+      // Most items are leaves, and visiting one would find nothing.
+      if (!c->children_.empty()) pending.push_back(c.get());
     }
   }
   // Dereferencing index() is sound because only indexed items were collected. std::sort is not
@@ -135,9 +136,19 @@
 }
 
 MenuItem* MenuBarModel::installArrayElement(std::unique_ptr<MenuItem> item) {
-  auto elements = arrayElements(item->name());
-  if (elements.empty()) return nullptr;
-  MenuItem* last = elements.back();
+  // Only the element with the highest index matters here, so one walk that remembers it replaces
+  // collecting and sorting the whole array. Among equal indexes the one met last wins.
+  MenuItem* last = nullptr;
+  std::vector<MenuItem*> pending{root_.get()};
+  while (!pending.empty()) {
+    MenuItem* m = pending.back();
+    pending.pop_back();
+    for (auto& c : m->children_) {
+      if (c->name_ == item->name_ && c->index_ && (!last || *c->index_ >= *last->index_)) last = c.get();
+      if (!c->children_.empty()) pending.push_back(c.get());
+    }
+  }
+  if (!last) return nullptr;
   MenuItem* holder = last->parent();
   const auto& siblings = holder->children();
   size_t position = 0;
